The link failure test runs each fault in one long sequence: silent cloud, dropped socket, refused connections, recovery. A fatal failure in an early stage hides the later ones. The later stages also expect fixed totals left by the earlier ones, so none can be run alone.

Keep the full sequence with its present checks. Also cover, each from a fresh start, a silent link, a dropped socket, a socket dropped twice in a row, and refused connections followed by recovery. Every run should still confirm that no cloud position comes from a link the app was told is down, and a failed check should name its stage.

The present test is a single body that starts the manager, then takes the link through a silent cloud, a dropped socket, refused connections and a recovery. The checks themselves are sensible. The trouble is that there is only one way to reach any of them, which is through everything that comes before.

That has two consequences. The stages are joined by ASSERT macros, so if the silent link is not replaced within the 60 ticks allowed, the test returns and says nothing about the dropped socket or the refused connections. And a failure in the refusal stage can only be reproduced after a healthy stretch, a silent stretch and a drop have all gone well.

The stages are also tied together by numbers. The silent stage waits for authentications() >= 2, the drop calls waitForLink(3, connectsBefore + 2), the refusal expects authentications() to equal 3, and the recovery calls waitForLink(4, connectsBefore + 3). These are totals for the whole run, and connectsBefore is measured once, before the silent stage. They are right in this order and wrong in any other.

So copying a stage into a new TEST_F is not enough. I want each stage to measure what it needs when it begins: how many links have been authenticated, and how many times the app has been told didConnect:YES. It then expects one more of each, or no more in the case of the refusal. With that, a stage has the same meaning wherever it runs.

Take the refusal directly after a healthy start. One link has been authenticated, so the present EXPECT_EQ(authentications(), 3u) fails with 1 although nothing is wrong, and the recovery would wait for a fourth authentication when the second is the one that matters. With the count taken at the start of the stage, the refusal expects 1 and finds 1, and the recovery waits for 2.

In the full sequence the same expressions give the old values. The refusal begins with 3 authentications and expects 3 afterwards, and the recovery waits for 4. If each link produces one didConnect:YES, the silent stage begins with 1 such report and waits for 2, the drop waits for 3 and the recovery for 4, which are the sums the present lines work out from connectsBefore.

For the waits, the relative count is never weaker than the old one. Suppose the silent stage left three didConnect:YES reports instead of two. The present drop asks for connectsBefore + 2, which is 3, so that part of the wait is satisfied before the socket is even cut. Counting from the start of the drop asks for a fourth report, which is what the stage means to check.

I make the stages member functions of LinkEndToEndTest and leave their bodies where they stand, in the same order. The obvious alternative is a parameterised test over a list of faults, but the stages differ in what they check: the silent one counts requests and the terminated message, the drop wants exactly one didConnect:NO, and the refusal wants retries. A table would need a branch for each row, so plain functions called by short tests read better.

The healthy stretch after each new link is the same four lines each time: take a mark, run answered ticks, read the calls, expect no alarms. I put that into stayHealthy and keep the present lengths of 20, 10, 10 and 15 ticks. The extra checks around it stay with their stages: some position after the start, and a position from the cloud after the recovery.

Sharing stayHealthy has a cost, since a failed EXPECT_EQ inside it points at the same line whichever stage called it. A SCOPED_TRACE at the top of each stage repairs that. The functions also use ASSERT, which only leaves the function it is in, so each test has to wrap its calls in ASSERT_NO_FATAL_FAILURE, as the present code already does for waitForLink.

The check with positionsFromADeadLink now stands at the end of the one test, so it is skipped when an earlier assertion stops the run. It is a property of any run of this fixture, so I move it into TearDown, before the base class stops the manager. Each new case then gets it without repeating it, and the full sequence still judges its whole list of calls. Judging a run that stopped early is harmless, because the function only looks at the reports that were recorded.

For the cases, I want a silent link alone, a dropped socket alone, refused connections followed by acceptance, and two drops in a row. The last one pins down that the second loss is reported like the first: each drop takes its own mark and expects exactly one didConnect:NO after it. The refusal always ends with the recovery, so no case finishes with the cloud still turning connections away.

I considered running the faults in reverse order too and decide against it. The silent stage expects at least nine requests before the link is replaced, and whether requests lost during a refusal still count towards that limit afterwards depends on the manager's own bookkeeping, which I would have to check first. The cases I add start from a healthy link and use only expectations that the present sequence already holds the program to.

What remains to be confirmed is that a first link behaves like a replaced one when it is cut. It probably does, because the fixture gives each test a fresh process state and its own cloud, and the present run already cuts two links that were healthy for 10 ticks. The price is a longer suite, since each case repeats the start and its 20 answered ticks, but those ticks run on virtual time and wait only for loopback traffic.

@@ -1,6 +1,7 @@
-// An app-like host against the stand-in cloud while the link fails in turn: the cloud ignores the
-// health pings (and the requests), drops the socket, refuses new connections, then recovers. The
-// host is told of each change, and nothing it is told is false.
+// An app-like host against the stand-in cloud while the link fails: the cloud ignores the health
+// pings (and the requests), drops the socket, or refuses new connections, then recovers. Each
+// failure is met from a fresh start, and all of them in turn in one run. The host is told of each
+// change, and nothing it is told is false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,17 @@
         impl().background().setIntervals(intervals);
     }
 
+    // Over the whole of each run: no position from a link the app was told is down.
+    void TearDown() override {
+        EXPECT_EQ(positionsFromADeadLink(app_->calls()), std::vector<std::string>{});
+        CentralEndToEnd::TearDown();
+    }
+
     std::size_t authentications() const { return cloud().authenticator()->verdicts().size(); }
+    // How often the app has been told of a new link.
+    std::size_t connectsTold() const {
+        return countIn(app_->calls(), 0, app_->size(), "didConnect:YES");
+    }
 
     // Request ticks, one virtual second at a time, until `done` holds or `seconds` of virtual time
     // have passed. Virtual time moves on only once a connection attempt under way has had its
@@ -151,8 +162,7 @@
         ASSERT_TRUE(driveUntil([&] { return authentications() >= authenticated; }, 120))
             << "no new link was authenticated";
         ASSERT_TRUE(pumpUntil([&] {
-            return manager_->getConnectionStatus() &&
-                   countIn(app_->calls(), 0, app_->size(), "didConnect:YES") >= connectsHeard;
+            return manager_->getConnectionStatus() && connectsTold() >= connectsHeard;
         })) << "the app did not hear of the new link";
     }
     // The reports of a healthy link in `calls[from, to)` that would be false.
@@ -168,89 +178,144 @@
         return wrong;
     }
 
+    // `n` answered ticks in which the app is told nothing alarming.
+    void stayHealthy(int n) {
+        const std::size_t mark = app_->size();
+        ASSERT_NO_FATAL_FAILURE(answeredTicks(n));
+        const auto calls = app_->calls();
+        EXPECT_EQ(alarmsWhileHealthy(calls, mark, calls.size()), std::vector<std::string>{});
+    }
+
+    // The stages of a run, defined below. Each counts links and reports from its own beginning, so
+    // that it holds whatever came before. goSilent, dropSocket and refuseConnections begin with a
+    // healthy link; acceptAgain follows refuseConnections.
+    void startHealthy();
+    void goSilent();
+    void dropSocket();
+    void refuseConnections();
+    void acceptAgain();
+
     std::shared_ptr<HostApp> app_ = std::make_shared<HostApp>();
 };
 
-TEST_F(LinkEndToEndTest, IgnoredPingsADroppedSocketRefusedConnectionsThenRecovery) {
+// The first link, then answers for 20 s, through several connection checks. Nothing alarming.
+void LinkEndToEndTest::startHealthy() {
+    SCOPED_TRACE("startHealthy");
     manager_->startLocationUpdates();
     ASSERT_NO_FATAL_FAILURE(waitForLink(1, 1));
 
-    // ---- Healthy: answers for 20 s, through several connection checks. Nothing alarming.
-    std::size_t mark = app_->size();
-    ASSERT_NO_FATAL_FAILURE(answeredTicks(20));
-    auto calls = app_->calls();
-    EXPECT_EQ(alarmsWhileHealthy(calls, mark, calls.size()), std::vector<std::string>{});
+    const std::size_t mark = app_->size();
+    ASSERT_NO_FATAL_FAILURE(stayHealthy(20));
+    const auto calls = app_->calls();
     EXPECT_GT(countIn(calls, mark, calls.size(), "position:"), 0u);
-
-    // ---- The cloud ignores the requests and the health ping: once the SDK's unanswered count
-    // is reached the ping's verdict declares the link dead and reconnects.
+}
+
+// The cloud ignores the requests and the health ping: once the SDK's unanswered count is reached
+// the ping's verdict declares the link dead and reconnects.
+void LinkEndToEndTest::goSilent() {
+    SCOPED_TRACE("goSilent");
+    const std::size_t authenticated = authentications();
     StandInCloud::Faults silent;
     silent.locationSilent = true;
     cloud().setFaults(silent);
     terminator::TerminatorAuthenticator::Faults noPongs;
     noPongs.withholdHealthPongs = true;
     cloud().authenticator()->setFaults(noPongs);
-    mark = app_->size();
-    const std::size_t connectsBefore = countIn(app_->calls(), 0, mark, "didConnect:YES");
+    const std::size_t mark = app_->size();
+    const std::size_t connectsBefore = connectsTold();
     const std::size_t requestsBefore = cloud().counts().locationRequests;
-    ASSERT_TRUE(driveUntil([&] { return authentications() >= 2; }, 60))
+    ASSERT_TRUE(driveUntil([&] { return authentications() > authenticated; }, 60))
         << "the silent link was not replaced";
     EXPECT_GE(cloud().counts().locationRequests - requestsBefore, 9u)
         << "the link was replaced before nine requests went unanswered";
-    calls = app_->calls();
+    const auto calls = app_->calls();
     EXPECT_EQ(countIn(calls, mark, calls.size(), kTerminated), 1u)
         << ::testing::PrintToString(calls);
     EXPECT_GE(countIn(calls, mark, calls.size(), "code:Disconnected:"), 1u);
     EXPECT_GE(countIn(calls, mark, calls.size(), "error:3:"), 1u) << "the reconnection is reported";
     cloud().setFaults({});
     cloud().authenticator()->setFaults({});
-    ASSERT_NO_FATAL_FAILURE(waitForLink(2, connectsBefore + 1));
-    mark = app_->size();
-    ASSERT_NO_FATAL_FAILURE(answeredTicks(10));
-    calls = app_->calls();
-    EXPECT_EQ(alarmsWhileHealthy(calls, mark, calls.size()), std::vector<std::string>{});
-
-    // ---- The socket is dropped: the app hears the link is down, then that it is back.
-    mark = app_->size();
+    ASSERT_NO_FATAL_FAILURE(waitForLink(authenticated + 1, connectsBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(stayHealthy(10));
+}
+
+// The socket is dropped: the app hears the link is down, then that it is back.
+void LinkEndToEndTest::dropSocket() {
+    SCOPED_TRACE("dropSocket");
+    const std::size_t authenticated = authentications();
+    const std::size_t connectsBefore = connectsTold();
+    const std::size_t mark = app_->size();
     cloud().terminator().cutConnections();
     ASSERT_TRUE(pumpUntil([&] { return !manager_->getConnectionStatus(); }))
         << "the dropped link is still reported up";
-    ASSERT_NO_FATAL_FAILURE(waitForLink(3, connectsBefore + 2));
-    calls = app_->calls();
+    ASSERT_NO_FATAL_FAILURE(waitForLink(authenticated + 1, connectsBefore + 1));
+    const auto calls = app_->calls();
     EXPECT_EQ(countIn(calls, mark, calls.size(), "didConnect:NO"), 1u)
         << ::testing::PrintToString(calls);
-    mark = app_->size();
-    ASSERT_NO_FATAL_FAILURE(answeredTicks(10));
-    calls = app_->calls();
-    EXPECT_EQ(alarmsWhileHealthy(calls, mark, calls.size()), std::vector<std::string>{});
-
-    // ---- New connections are refused: 30 s of attempts at the throttle's pace, none reported as
-    // a connection.
+    ASSERT_NO_FATAL_FAILURE(stayHealthy(10));
+}
+
+// The link is cut and new connections are refused: 30 s of attempts at the throttle's pace, none
+// reported as a connection.
+void LinkEndToEndTest::refuseConnections() {
+    SCOPED_TRACE("refuseConnections");
+    const std::size_t authenticated = authentications();
     cloud().terminator().refuseUpgradesWithStatus(503);
-    mark = app_->size();
+    const std::size_t mark = app_->size();
     cloud().terminator().cutConnections();
     ASSERT_TRUE(pumpUntil([&] { return !manager_->getConnectionStatus(); }));
     driveUntil([] { return false; }, 30);
-    calls = app_->calls();
+    const auto calls = app_->calls();
     EXPECT_EQ(countIn(calls, mark, calls.size(), "didConnect:YES"), 0u);
     EXPECT_FALSE(manager_->getConnectionStatus());
-    EXPECT_EQ(authentications(), 3u);
+    EXPECT_EQ(authentications(), authenticated);
     EXPECT_GE(countIn(calls, mark, calls.size(), "error:3:"), 2u)
         << "the attempts are retried and reported: " << ::testing::PrintToString(calls);
-
-    // ---- Recovery: the cloud accepts again; the link comes back and answers flow.
+}
+
+// Recovery: the cloud accepts again; the link comes back and answers flow.
+void LinkEndToEndTest::acceptAgain() {
+    SCOPED_TRACE("acceptAgain");
+    const std::size_t authenticated = authentications();
+    const std::size_t connectsBefore = connectsTold();
     cloud().terminator().resetFaults();
-    ASSERT_NO_FATAL_FAILURE(waitForLink(4, connectsBefore + 3));
-    mark = app_->size();
-    ASSERT_NO_FATAL_FAILURE(answeredTicks(15));
-    calls = app_->calls();
-    EXPECT_EQ(alarmsWhileHealthy(calls, mark, calls.size()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(waitForLink(authenticated + 1, connectsBefore + 1));
+    const std::size_t mark = app_->size();
+    ASSERT_NO_FATAL_FAILURE(stayHealthy(15));
+    const auto calls = app_->calls();
     EXPECT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end(),
                             isCloudPosition))
         << "no position from the cloud after the recovery";
-
-    // Over the whole run: no position from a link the app was told is down.
-    EXPECT_EQ(positionsFromADeadLink(app_->calls()), std::vector<std::string>{});
+}
+
+TEST_F(LinkEndToEndTest, ASilentLinkIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(goSilent());
+}
+
+TEST_F(LinkEndToEndTest, ADroppedSocketIsReportedAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(dropSocket());
+}
+
+TEST_F(LinkEndToEndTest, ASocketDroppedAgainIsReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(dropSocket());
+    ASSERT_NO_FATAL_FAILURE(dropSocket());
+}
+
+TEST_F(LinkEndToEndTest, RefusedConnectionsAreRetriedUntilTheCloudAccepts) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    ASSERT_NO_FATAL_FAILURE(acceptAgain());
+}
+
+TEST_F(LinkEndToEndTest, IgnoredPingsADroppedSocketRefusedConnectionsThenRecovery) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(goSilent());
+    ASSERT_NO_FATAL_FAILURE(dropSocket());
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    ASSERT_NO_FATAL_FAILURE(acceptAgain());
 }
 
 }  // namespace
